The fifty-client benchmark of the local game server times more than the play. The game server and its store are shut down while the clock runs, so `hands_per_s` comes out too low. Set-up failures are handled badly too: a missing folder or a store that does not open leads to undefined behaviour, and after a refused join the clients play anyway.

Shutdown should be off the clock. A failed set-up should end the run at once without play. A failed run should say which thing went wrong, instead of one message covering several causes, and must not restart the clock.

The loop pauses the clock, sets up, resumes for the play, pauses for the checks, and resumes at the bottom of the body. The last step is where the measurement goes wrong. `games` is a local object of the loop body and `store` is a local `unique_ptr`, so both are destroyed at the closing brace, after `state.ResumeTiming()`. The explicit cleanup before it covers only `clients.clear()` and removing the folder.

What lands on the clock is not trivial. `LocalGameServer` owns a driver thread, a door peer and the tables, each with a dealer that has threads of its own, so its destructor most likely has to wait for all of those. The store then closes its SQLite file. None of this is hand play, yet it counts towards the elapsed time behind `hands_per_s`.

To see the effect, suppose the play takes 4.0 seconds and the server's end takes 0.2 seconds; these are assumed numbers, not measurements. Seventeen tables at a hundred hands make 1,700 hands. With the present order the rate is 1,700 / 4.2, about 405 per second. With the shutdown off the clock it is 1,700 / 4.0, or 425. The difference would also move whenever shutdown changes, which makes the counter misleading for anyone tuning the dealer.

The same order has a second flaw: `remove_all(folder)` runs while the store still has its database open in that folder. On Linux that works, but it is backwards. The sensible sequence is clients, server, store, folder, because the server holds a reference to the store and may write to it until its driver thread has stopped.

Set-up has a different problem. `::mkdtemp` returns null on failure, and constructing a `std::string` from null is undefined. `LocalStore::open` returns an empty pointer with a reason in `error`, but the code dereferences `store` straight away and never reads `error`. `createGuest` returns an optional that is empty when the file refuses the guest, and it is dereferenced unchecked. On a full or read-only `/tmp`, the benchmark would probably crash rather than report anything.

A refused join is caught, but too late. Say the client with `i == 19` fails. `joined` becomes false, the loop ends with twenty clients in the vector, and the clock resumes as usual. All twenty then start playing, including the one that never joined. Afterwards the store is polled for a hundred hands per player, which the failed client will not reach, so all 500 waits of 10 ms run out. Five seconds or more pass before an error that was already known at set-up appears. With the new code `seat` returns "a client could not join" at `i == 19`, and no player thread starts.

There is also the matter of what follows `SkipWithError`. The present code reports the error and then calls `state.ResumeTiming()`. The benchmark library does not expect the clock to be restarted on a skipped run; as far as I know it asserts against it in its debug builds. In a range-for loop the documented way out is to leave the loop explicitly, so both failure paths now `break` while the clock is paused.

I considered the smallest change, which is to hold `games` in a `unique_ptr` and reset it before the last resume. That fixes the timing, but every set-up failure would still need its own exit with the right cleanup, repeated in the loop body. A small owner, `LoadHall`, puts the shutdown order in one destructor, so a set-up that stops halfway and a finished run are cleaned up the same way. Its `seat` can simply return at the first fault.

The destructor spells out the order instead of relying on member order, because the folder has to be removed last and its removal is not the destructor of any member. It uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would terminate the process. The cost is that a folder that cannot be removed is left behind silently, which I accept for a temporary directory. When `mkdtemp` fails, `folder` stays empty and nothing is removed.

In the loop, `hall` is a `unique_ptr`, so I can end it with `hall.reset()` while the clock is paused. When the body reaches its closing brace after the final resume, only small things remain: an empty pointer, a string and a vector of joined threads. On either `break` the clock is already paused, so whatever the scope still destroys does not count.

The checks keep their meaning. `settled` still polls up to 500 times at 10 ms intervals for exactly the requested number of hands per player, and still compares the stored chips with `kStartingChips` plus what `chipsWon` reports. It now looks at the optional before using it, so a missing player counts as a hand that did not arrive instead of being dereferenced. The sleep is skipped once everything has been stored.

If any client failed to finish, I report that directly and do not ask the store. Its hand count would normally be short as well, and waiting five seconds to learn that adds nothing. The order of reasons matters here: a broken connection is the cause, and missing stored hands are just its consequence. Each cause has its own text, and a store that does not open also passes on the reason that `LocalStore::open` gives. Anything that matched the old combined message would need adjusting, though I think that is unlikely for a benchmark.

The timed part itself stays as it was: starting one thread per client, the play, and joining the threads. I leave thread creation on the clock, because moving it off would need a start barrier and would change what earlier results mean beyond removing the shutdown. Figures taken before and after this change are still not directly comparable, since the new ones should come out somewhat higher.

This is a benchmark, so its own run is the main check. A normal run should report no error and leave no `load-bench-` folder in `/tmp`. To exercise the failure path, making `/tmp` unwritable should give "no folder for the store" and end the run without a crash. Temporarily passing port 0 to `join` should give the join message quickly, with no player threads started. A temporary sleep in the hall's destructor should leave `hands_per_s` unaffected, which pins the timing fix directly.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -191,6 +193,81 @@
     int64_t chips_ = 0;
 };
 
+// What the load runs on: a store in a folder of its own, the game server and its clients. The clients
+// go first, then the server, the store it writes to, and last the folder.
+struct LoadHall {
+    std::string folder;
+    std::unique_ptr<localserver::LocalStore> store;
+    std::unique_ptr<localserver::LocalGameServer> games;
+    std::vector<std::unique_ptr<LoadClient>> clients;
+    std::vector<int> uids;
+
+    ~LoadHall()
+    {
+        clients.clear();
+        games.reset();
+        store.reset();
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    // Seats this many new guests, up to the first fault; the fault, empty when all have joined.
+    std::string seat(int count, const localserver::DeskKind& desk)
+    {
+        char pattern[] = "/tmp/load-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            return "no folder for the store";
+        }
+        folder = pattern;
+        std::string error;
+        store = localserver::LocalStore::open(folder + "/players.sqlite", error);
+        if (!store) {
+            return "the store did not open: " + error;
+        }
+        games = std::make_unique<localserver::LocalGameServer>(*store);
+        for (int i = 0; i < count; ++i) {
+            const std::optional<localserver::Account> player = store->createGuest("load-" + std::to_string(i));
+            if (!player) {
+                return "the store refused a guest";
+            }
+            const std::string session = "session-" + std::to_string(i);
+            clients.push_back(std::make_unique<LoadClient>(player->uid, session, desk.stake));
+            uids.push_back(player->uid);
+            if (!clients.back()->join(games->open(*player, desk, session))) {
+                return "a client could not join";
+            }
+        }
+        return {};
+    }
+    // Waits for the store to hold this many hands of every player (the last ones reach it on the game
+    // server's next pass) and checks the chips; the fault, empty when there is none.
+    std::string settled(int hands)
+    {
+        bool stored = false;
+        for (int wait = 0; wait < 500 && !stored; ++wait) {
+            stored = true;
+            for (int uid : uids) {
+                const std::optional<localserver::Account> player = store->byUid(uid);
+                stored = stored && player && player->hands == hands;
+            }
+            if (!stored) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (!stored) {
+            return "a hand did not reach the store";
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::optional<localserver::Account> player = store->byUid(uids[i]);
+            if (!player || player->chips != localserver::LocalStore::kStartingChips + clients[i]->chipsWon()) {
+                return "chips were lost";
+            }
+        }
+        return {};
+    }
+};
+
 long peakKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -207,6 +284,7 @@
 // two and a scripted seat), a hundred hands each. Nothing may be lost: every client plays every hand on
 // the connection it joined on, and each player's stored chips move by what its hand results told it
 // (the tables carry no fee). Counters: hands per second (of all tables) and the process's peak memory.
+// The clock runs while the clients play; seating them, the checks and the server's end are off it.
 void BM_FiftyClientsAtSeventeenTables(benchmark::State& state)
 {
     constexpr int kClients = 50;
@@ -214,49 +292,29 @@
     const localserver::DeskKind desk = localserver::LocalWebService::deskKinds().front();
     for (auto _ : state) {
         state.PauseTiming();
-        char pattern[] = "/tmp/load-bench-XXXXXX";
-        const std::string folder = ::mkdtemp(pattern);
-        std::string error;
-        std::unique_ptr<localserver::LocalStore> store = localserver::LocalStore::open(folder + "/players.sqlite", error);
-        localserver::LocalGameServer games(*store);
-        std::vector<std::unique_ptr<LoadClient>> clients;
-        std::vector<int> uids;
-        bool joined = true;
-        for (int i = 0; i < kClients && joined; ++i) {
-            const localserver::Account player = *store->createGuest("load-" + std::to_string(i));
-            const std::string session = "session-" + std::to_string(i);
-            clients.push_back(std::make_unique<LoadClient>(player.uid, session, desk.stake));
-            uids.push_back(player.uid);
-            joined = clients.back()->join(games.open(player, desk, session));
+        auto hall = std::make_unique<LoadHall>();
+        std::string fault = hall->seat(kClients, desk);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
         state.ResumeTiming();
         std::atomic<int> failed{0};
         std::vector<std::thread> players;
-        for (auto& client : clients) {
+        for (auto& client : hall->clients) {
             players.emplace_back([&failed, client = client.get()] { failed += client->play(kHands) ? 0 : 1; });
         }
         for (std::thread& player : players) {
             player.join();
         }
         state.PauseTiming();
-        // The last hands reach the store on the game server's next pass.
-        bool stored = false;
-        for (int wait = 0; wait < 500 && !stored; ++wait) {
-            stored = true;
-            for (int uid : uids) {
-                stored = stored && store->byUid(uid)->hands == kHands;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        bool conserved = true;
-        for (size_t i = 0; i < clients.size(); ++i) {
-            conserved = conserved && store->byUid(uids[i])->chips == localserver::LocalStore::kStartingChips + clients[i]->chipsWon();
-        }
-        if (!joined || failed != 0 || !stored || !conserved) {
-            state.SkipWithError("a client could not join, a connection went, or chips were lost");
-        }
-        clients.clear();
-        std::filesystem::remove_all(folder);
+        fault = failed != 0 ? "a connection went or a hand stalled" : hall->settled(kHands);
+        // Before the clock runs again: the server's end is no part of the play.
+        hall.reset();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["hands_per_s"] =
